SSN::ReservedRanges names area_666 and area_900_999 among the blocks that are never issued, yet SSN::WithUnassigned refuses both, saying that the scheme has no such block. Somebody who wants a number in the 900s therefore cannot get one, although InReservedRange recognises it. WithUnassigned should accept these two names as well, keep the group, the serial and the written form, and refuse a number that is already in the requested block. For area_900_999 the last two area digits should be kept. UnassignedTargets, the refusal for unknown names and the results for the existing targets should stay as they are.

The scheme describes its never-issued blocks in two places, and the two disagree. ReservedRanges returns area_666, area_900_999, zero_area, zero_group and zero_serial. WithUnassigned compares its target with literals of its own and knows only structurally_never_issued, zero_area, zero_group and zero_serial. A caller who takes a name from the first list and passes it to the second operation is refused for two of the five names.

The refusal is also wrong in what it says. If I ask for 123-45-6789 in area_900_999, the present chain of comparisons falls to its last branch and answers that "area_900_999" is not a block this scheme has. The same scheme returns that very name from ReservedRanges, and InReservedRange answers true for any readable number whose area is 900 or above. So the block exists, and only the way into it is missing.

The cause is that the knowledge of a block is spread out. Its name stands in ReservedRanges, its condition in InReservedRange, and the change that puts a number there in WithUnassigned. I could add two more branches to the chain, and that would be shorter. It would also repeat 666 and 900 in another function and leave the same drift possible the next time a block changes. The comment above kTargets already warns about this kind of separation between a list and its branches.

I prefer one table, kBlocks, whose entries hold a name, a test for membership and the change that enters the block. ReservedRanges then reads the names in table order, InReservedRange asks whether some entry holds the number, and WithUnassigned looks up one entry by name. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no class hierarchy. The only header this needs is algorithm, for std::any_of and std::find_if.

The name structurally_never_issued needs separate care. Today it sets the area to 0 exactly as zero_area does, but ReservedRanges does not return it. If it were an entry of the table, it would appear in ReservedRanges and change that result. I therefore treat it as an alias in the lookup function blockNamed, which maps it to zero_area before searching. The refusal for a number already in the block still prints the target as the caller wrote it, so the alias does not leak into that message.

For area_666 there is only one possible area, kGeneratedArea. For area_900_999 there are a hundred, and I have to choose one without a seed, because WithUnassigned receives only the value and the target. Always writing 900 would work, but it would make numbers that differ only in their area collapse into one. Computing 900 plus the area modulo 100 keeps the last two digits, so 123 becomes 923 and 124 becomes 924. Areas that share their last two digits, such as 123 and 223, still meet in 923, which cannot be avoided when a thousand areas go into a hundred.

With that rule, 123-45-6789 moved to area_900_999 gives 923-45-6789, where today it gives the refusal. The bare form 666123456 gives 966123456, because the moved number is a copy that keeps the hyphenated flag, and WriteSSN writes the form which that flag says. Moving 123-45-6789 to area_666 gives 666-45-6789. Neither of the two new moves touches the group or the serial.

The test for a number that is already in the block changes its form. Today the code makes the move first and then compares all three parts with the original. With a membership test at hand, I can ask the block directly whether it holds the number, and refuse before anything is moved. For the zero blocks the two are equivalent: setting the area to 0 leaves the number unchanged exactly when the area is 0 already, and the same goes for the group and the serial. So 000-12-3456 with zero_area is refused with the same sentence as before.

For the 900s the membership test says what is meant more clearly. 950-12-3456 is already in area_900_999, so it is refused with the sentence that it already sits there and that moving it would change nothing. For area_666 this refusal will be common, since the scheme generates its numbers in the area 666. That is correct, because such a number has nowhere to go within that block. The useful move for generated numbers is the one to the 900s.

I have to decide whether UnassignedTargets should offer the two names, and I leave them out. The comment in Validate says that the areas 666 and 900 to 999 pass there, so a number moved to one of them is still valid, whereas the listed targets all lead to a zero block. A caller that picks from the list to obtain a rejected number would probably be surprised by a valid one. The header also documents that list as exactly four names.

The refusal for an unknown name prints the same four names through choices(), and I keep its text for the same reason: it shows what UnassignedTargets offers. The two area names can be found in ReservedRanges, which is where a caller meets them in the first place. The comment above kTargets has to explain this difference, and it should now point to the table and the alias instead of to the branches that disappear. The comment in Validate should mention that WithUnassigned can produce such numbers, and the opening line of the file should no longer speak of zero blocks alone.

InReservedRange keeps its result for each readable number. Its present condition is an or over area 0, area 666, area 900 and above, group 0 and serial 0, and the table entries hold the same five tests. The missing upper bound remains sound because a read area has three digits, so I move that remark to the entry concerned. An unreadable value still returns false before the table is consulted. ReservedRanges keeps its order as well, since the entries stand in the order of today's list.

Tests should pin both new moves in the hyphenated and the bare form, with 123-45-6789 to 923-45-6789 as the plain case and 000-12-3456 to 900-12-3456 as the lower edge. They should check that 666-12-3456 in area_666 and 999-12-3456 in area_900_999 are refused as already there. A loop over ReservedRanges that moves 123-45-6789 into each name and asks InReservedRange about the result would keep the two operations in agreement. Finally, the four existing targets, the list from UnassignedTargets and the refusal of an unknown name deserve a check that they are unchanged.

@@ -1,6 +1,8 @@
-// The SSN scheme: generation in the area 666, the two written forms and the zero blocks.
+// The SSN scheme: generation in the area 666, the two written forms and the never-issued blocks.
 
 #include "adapter/provider/us/ssn.h"
+
+#include <algorithm>
 
 #include "adapter/provider/toolkit/digits.h"
 #include "adapter/provider/toolkit/suffixed.h"
@@ -9,9 +11,10 @@
 namespace rvane::us {
 namespace {
 
-// UnassignedTargets returns these names and the error of WithUnassigned lists them, but
-// WithUnassigned compares the target with literals of its own. A name added here therefore needs a
-// branch there as well, or it is offered and then refused.
+// UnassignedTargets returns these names and the error of WithUnassigned lists them. Each leads to
+// a zero block, which Validate rejects. WithUnassigned also takes area_666 and area_900_999, but
+// numbers there pass Validate, so the two are not offered beside the others. A name added here
+// must be known to blockNamed as well, or it is offered and then refused.
 constexpr std::string_view kTargets[] = {"structurally_never_issued", "zero_area", "zero_group",
                                          "zero_serial"};
 
@@ -27,6 +30,42 @@
 // The result of ReadWhole is dereferenced without a test, so the text must already have passed
 // AllDigits, as ReadSSN makes sure in both forms.
 int part(std::string_view digits) { return static_cast<int>(*toolkit::ReadWhole(digits)); }
+
+// The first area of the block 900 to 999.
+constexpr int kHighAreas = 900;
+
+// A block of numbers that are never issued: whether it holds a number, and the change that puts
+// one there, which leaves the parts the block does not speak of as they are.
+struct Block {
+  std::string_view name;
+  bool (*holds)(const Number& number);
+  void (*enter)(Number& number);
+};
+
+// In the order in which ReservedRanges returns the names.
+constexpr Block kBlocks[] = {
+    {"area_666", [](const Number& number) { return number.area == kGeneratedArea; },
+     [](Number& number) { number.area = kGeneratedArea; }},
+    // The area has three digits, so 900 and above needs no upper bound. Its last two digits are
+    // kept on the way in: 123 becomes 923.
+    {"area_900_999", [](const Number& number) { return number.area >= kHighAreas; },
+     [](Number& number) { number.area = kHighAreas + number.area % 100; }},
+    {"zero_area", [](const Number& number) { return number.area == 0; },
+     [](Number& number) { number.area = 0; }},
+    {"zero_group", [](const Number& number) { return number.group == 0; },
+     [](Number& number) { number.group = 0; }},
+    {"zero_serial", [](const Number& number) { return number.serial == 0; },
+     [](Number& number) { number.serial = 0; }},
+};
+
+// The block of that name, or null. structurally_never_issued is a second name of zero_area that
+// ReservedRanges does not return, so it has no entry of its own.
+const Block* blockNamed(std::string_view name) {
+  if (name == "structurally_never_issued") name = "zero_area";
+  const Block* found = std::find_if(std::begin(kBlocks), std::end(kBlocks),
+                                    [name](const Block& block) { return block.name == name; });
+  return found == std::end(kBlocks) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -79,7 +118,8 @@
 
 provider::Verdict SSN::Validate(std::string_view value) const {
   // The first zero block found decides the sentence, so 000-00-0000 is reported for its area. The
-  // areas 666 and 900 to 999 pass here, although InReservedRange counts them as reserved.
+  // areas 666 and 900 to 999 pass here, although InReservedRange counts them as reserved and
+  // WithUnassigned can move a number there.
   const auto number = ReadSSN(value);
   if (!number) return {.Reason = "an SSN is nine digits, written 123456789 or 123-45-6789"};
   if (number->area == 0) return {.Reason = "the area number is 000, which is never issued"};
@@ -95,13 +135,14 @@
 bool SSN::InReservedRange(std::string_view value) const {
   const auto number = ReadSSN(value);
   if (!number) return false;
-  // The area has three digits, so 900 and above needs no upper bound.
-  return number->area == 0 || number->area == kGeneratedArea || number->area >= 900 ||
-         number->group == 0 || number->serial == 0;
+  return std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                     [&number](const Block& block) { return block.holds(*number); });
 }
 
 std::vector<std::string> SSN::ReservedRanges() const {
-  return {"area_666", "area_900_999", "zero_area", "zero_group", "zero_serial"};
+  std::vector<std::string> names;
+  for (const auto& block : kBlocks) names.emplace_back(block.name);
+  return names;
 }
 
 std::vector<std::string> SSN::UnassignedTargets() const {
@@ -114,24 +155,19 @@
   if (!number) {
     return fault::Error::Plain("ssn: " + provider::Show(value) + " is not nine digits");
   }
-  Number moved = *number;
-  if (target == "structurally_never_issued" || target == "zero_area") {
-    moved.area = 0;
-  } else if (target == "zero_group") {
-    moved.group = 0;
-  } else if (target == "zero_serial") {
-    moved.serial = 0;
-  } else {
+  const Block* block = blockNamed(target);
+  if (block == nullptr) {
     return fault::Error::Plain("ssn: " + provider::Show(target) +
                                " is not a block this scheme has, the choices are " + choices());
   }
   // Without this test a number already in the block would come back unchanged as if it had been
   // moved.
-  if (moved.area == number->area && moved.group == number->group &&
-      moved.serial == number->serial) {
+  if (block->holds(*number)) {
     return fault::Error::Plain("ssn: " + std::string(value) + " already sits in " +
                                std::string(target) + ", so moving it there would change nothing");
   }
+  Number moved = *number;
+  block->enter(moved);
   // The copy kept the hyphenated flag, so the form survives: 123456789 moved to zero_group becomes
   // 123006789.
   return WriteSSN(moved);
